A version 2 PROXY header can carry a CRC-32C checksum among its extensions, but we never look at it. If a balancer sends one and the header arrives damaged, we still take the client address from it, so bans, limits and logs may act on the wrong client. When a header gives an IPv4 or IPv6 client address and includes the checksum extension, verify it and reject the header as malformed if it does not match, has the wrong size or appears twice. Headers without that extension, and those that give no network address, must keep today's results.

In parseV2, once the header length is known, h.bytes becomes 16 + length and h.result becomes Ok before the address is read. The branch for family 1 then asks only that length is at least 12, and the branch for family 2 only that it is at least 36. After that, source and sourcePort come straight from the address bytes. Whatever follows the addresses is counted in h.bytes and skipped, although the comment above parseV2 already says that optional extensions may stand there.

One of those extensions is meant for the receiver rather than for information. Type 0x03 holds a CRC-32C of the whole header, and a balancer adds it so that the other end can tell when the header has been altered. Because the present branches ignore it, a header that contradicts its own checksum gives the same Ok as an intact one. Whoever turns the checksum on at the balancer gets no benefit from it here.

The result matters beyond this function. HttpServer calls TProxyHeader::parse on its m_buffer, and the address found there probably stands in for the connection's peer afterwards. A wrong address is worse than a refused connection, since it looks like any other client. TProxyHeader already has a Bad result for a malformed header, so I need no new state, and the callers need no change.

The natural place for the check is inside the two address branches, directly after the length comparison. At that point the size of the address block is certain, so the start of the extensions is certain too: 16 + 12 bytes for IPv4 and 16 + 36 for IPv6. I give 12 and 36 names, because each now serves both as the minimum length and as the offset to the extensions, and these two uses must not drift apart.

I considered one check placed before the branches, covering every family. The LOCAL and UNSPEC returns speak against it. For LOCAL the header describes the balancer's own connection, and for UNSPEC there is no known address block to count from, so the start of the extensions would be a guess. In both cases, and for family 3, h.source stays null, so there is no client address to vouch for. Those headers keep returning Ok, and I say so in comments beside the returns so that the difference looks deliberate.

The walk over the extensions is simple: a type byte, a two-byte big-endian length, then the value. It continues while at least three bytes are left. For a checksum extension I refuse three things: a value that runs past the header, a size other than four, and a second occurrence. A sender that includes a checksum asks for it to be checked, and in these cases there is no single value to check against.

For the other types I stay lenient. Today their bytes are not interpreted, so an extension whose length runs past the end, or one or two stray bytes at the end, do not prevent an Ok. Turning those into Bad would be a separate decision about validating extensions, and it could refuse balancers that work now. The walk therefore stops at such an extension and judges by what it has found so far. The price is that a checksum standing behind an overrunning extension is not found, and that header gets the result it gets today.

The calculation has one detail that is easy to miss. The checksum covers the entire header, signature included, but with its own four bytes taken as zero. The helper takes its QByteArray by value, reads the sent value first, overwrites those four bytes with zeros and then computes the CRC over the result. Since replace detaches the array, the caller's buffer stays untouched. This also holds for the fuzz harness, which passes arrays made with fromRawData.

I write the CRC bit by bit, with the reflected polynomial 0x82F63B78, all ones as the starting value and a final inversion. Qt's qChecksum is a 16-bit CRC, so it cannot be used here. A lookup table would be faster, but the header is limited by kMaxBytes, which is 16 + 2048 bytes, and the calculation runs only when a checksum extension is present. A table of 256 entries would add more code than the speed is worth.

Take an IPv4 header with length 19: 12 address bytes, then 03 00 04 and four checksum bytes. Its total size is 35 bytes. Suppose the sender computed the checksum correctly, but the last byte of the source address arrives as 3 instead of 1. Under the present lines, 19 is not below 12, so the result is Ok with bytes 35 and a source ending in 3. Under the new lines the walk starts at offset 28, reads type 3 and size 4, and notes the value at offset 31. The computed CRC differs from the sent one, because a CRC-32 always detects a change confined to a single byte, and the branch returns bad(). With the byte intact, the two values agree and the result is Ok with bytes 35, as now.

Now take the same addresses followed by 04 00 02 and two bytes of padding, so that length is 17 and the total is 33. The present lines return Ok with bytes 33. The new walk reads type 4 and size 2 at offset 28, moves on to offset 33 and stops, having found no checksum. The check then passes, and the address, the port and bytes are the same as before. A header of exactly 12 address bytes does not even enter the loop.

How the data is cut into reads must not influence the answer. I pass data.left(h.bytes), so bytes of the next protocol that are already in the buffer never enter the CRC. That matters because the fuzz harness parses bytes.left(whole.bytes) again and expects the same outcome. It relies on parseV2 reaching these branches only with a complete header. That is very probably so, since the branches already read the address bytes directly, but I will check it once more.

Tests should cover both address families with a correct checksum, and then with one changed byte in the address, in another extension's value and in the checksum itself. The correct values should come from an independent CRC-32C implementation, so that a wrong byte order or a forgotten zeroing cannot cancel itself out. Further cases are a checksum of size three, one cut short by the end of the header, two checksums, and a checksum placed before and after another extension. A valid header followed by payload bytes belongs there too.

The unchanged results need pinning as well: IPv4 and IPv6 headers without a checksum, an unrelated extension that overruns the header, and LOCAL, UNSPEC and UNIX headers carrying a wrong checksum should all still give Ok. If an existing test uses type 0x03 with an arbitrary value as a filler extension, its expectation would conflict with this behaviour. I consider that unlikely, but it is worth a search.

@@ -10,6 +10,13 @@
 
 const char kV2Signature[12] = {'\r', '\n', '\r', '\n', '\0', '\r', '\n', 'Q', 'U', 'I', 'T', '\n'};
 constexpr int kV1MaxBytes = 107;
+// Version 2 address blocks: two addresses, then two ports.
+constexpr int kV2Inet4Bytes = 12;
+constexpr int kV2Inet6Bytes = 36;
+// A version 2 extension: a type byte, a big-endian length, then the value.
+constexpr int kTlvHeadBytes = 3;
+constexpr int kTlvCrc32c = 0x03;
+constexpr int kCrc32cBytes = 4;
 
 TProxyHeader bad()
 {
@@ -68,8 +75,58 @@
     return h;
 }
 
+// CRC-32C (Castagnoli), bit by bit: a header is at most kMaxBytes long, which
+// is too little to be worth a table.
+quint32 crc32c(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char ch : bytes) {
+        crc ^= uchar(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether a complete version 2 header agrees with the checksum it carries.
+// The extensions start after the fixed 16 bytes and `addressBytes` more. The
+// checksum covers the whole header, signature included, with its own four
+// bytes taken as zero. A header without a checksum has nothing to disagree with.
+bool checksumHolds(QByteArray header, int addressBytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(header.constData());
+    const int end = int(header.size());
+    int valueAt = -1;
+    int at = 16 + addressBytes;
+    while (end - at >= kTlvHeadBytes) {
+        const int type = p[at];
+        const int size = (p[at + 1] << 8) | p[at + 2];
+        at += kTlvHeadBytes;
+        const bool fits = size <= end - at;
+        if (type == kTlvCrc32c) {
+            // Cut short, of another size or given twice: there is no one
+            // value to check against, though the sender asked for a check.
+            if (!fits || size != kCrc32cBytes || valueAt >= 0) return false;
+            valueAt = at;
+        }
+        // Other extensions are not interpreted, so one that runs past the end
+        // does not spoil the header; nothing can be found after it, though.
+        if (!fits) break;
+        at += size;
+    }
+    if (valueAt < 0) return true;
+
+    // Read the value before its bytes are blanked: replace() may move the data.
+    const uchar *v = p + valueAt;
+    const quint32 sent = (quint32(v[0]) << 24) | (quint32(v[1]) << 16)
+                         | (quint32(v[2]) << 8) | quint32(v[3]);
+    header.replace(valueAt, kCrc32cBytes, QByteArray(kCrc32cBytes, '\0'));
+    return crc32c(header) == sent;
+}
+
 // 12-byte signature, version and command, family and transport, length
-// (big-endian), then the addresses and optional extensions.
+// (big-endian), then the addresses and optional extensions. Of the extensions
+// only the checksum is used, and only when the header gives a network address.
 TProxyHeader parseV2(const QByteArray &data)
 {
     if (data.size() < 16) return {};
@@ -83,25 +140,30 @@
     h.bytes = 16 + length;
     h.result = TProxyHeader::TResult::Ok;
     const int family = p[13] >> 4, transport = p[13] & 0x0F;
+    // These two give no address that a checksum could vouch for, and no known
+    // place where the extensions start: whatever follows is skipped unread.
     if (command == 0) return h; // LOCAL: the balancer's own connection
     if (family == 0) return h;  // UNSPEC: no address to tell
     if (transport != 1 && transport != 2) return bad(); // stream or datagram only
     const uchar *a = p + 16;
     if (family == 1) {
-        if (length < 12) return bad();
+        if (length < kV2Inet4Bytes) return bad();
+        if (!checksumHolds(data.left(h.bytes), kV2Inet4Bytes)) return bad();
         h.source = QHostAddress(quint32((a[0] << 24) | (a[1] << 16) | (a[2] << 8) | a[3]));
         h.sourcePort = quint16((a[8] << 8) | a[9]);
         return h;
     }
     if (family == 2) {
-        if (length < 36) return bad();
+        if (length < kV2Inet6Bytes) return bad();
+        if (!checksumHolds(data.left(h.bytes), kV2Inet6Bytes)) return bad();
         Q_IPV6ADDR ip;
         std::memcpy(ip.c, a, 16);
         h.source = QHostAddress(ip);
         h.sourcePort = quint16((a[32] << 8) | a[33]);
         return h;
     }
-    if (family == 3) return h; // UNIX sockets: no network address
+    // UNIX sockets: no network address, so no checksum is looked for either.
+    if (family == 3) return h;
     return bad();
 }
 
